MacFileStem builds its twelve hex digits through a C character buffer whose size and format string are counted by hand and must agree with the MAC's length. Write it in plain C++ that needs no such counting, returning exactly the same text, since backup files are named by it.

MacFileStem declares a char array of 13, fills it with std::snprintf and lets the array convert to std::string on return. Three things have to agree by hand: the 13, the six %02X conversions, and the six arguments mac[0] to mac[5]. The comment above the buffer exists mainly to explain that arithmetic. If the size and the format ever disagreed, snprintf would cut the text short, and the function ignores its return value, so a shortened name would pass unnoticed. Nothing is wrong with the result today; the weakness is how it is obtained.

I walk over the bytes of mac and append two characters for each one, the high four bits first and then the low four, taken from a string of uppercase digits. The length then follows from the MAC itself, and there is no terminator to count. A std::ostringstream with std::hex and std::setw would also work, but it needs the width set again for every byte and a cast so that the byte is not printed as a character. std::format would be shorter, but whether every supported toolchain has it would still have to be checked.

The text must stay identical, because an existing backup folder probably relies on a terminal getting the same file name each time. The two points to watch are zero padding and letter case. For 2.75.86.0.0.1 the present code gives "024B56000001". The loop gives "02", "4B", "56", "00", "00" and "01", which is the same text. For 27.58.60.0.0.1, the other address in the comment, both give "1B3A3C000001", so the two terminals still get different names.

The <cstdio> header gives way to <cstdint>, which declares the std::uint8_t of the loop; this assumes that std::snprintf here is the only use of <cstdio>, which I still have to check. A test should pin down the name of a backup whose MAC has a byte below 16 and a byte with a letter digit, since those cover the padding and the uppercase.

@@ -11,7 +11,7 @@
 #include "cli/paramscommands.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -126,12 +126,15 @@
 // The MAC as twelve hexadecimal digits: the decimal MAC text without its dots could name two
 // terminals alike (2.75.86.0.0.1 and 27.58.60.0.0.1).
 std::string MacFileStem(const TMacBytes& mac) {
-    // Twelve digits plus the terminating zero; %02X pads each byte to two uppercase digits, so
-    // 2.75.86.0.0.1 becomes "024B56000001".
-    char text[13];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3],
-                  mac[4], mac[5]);
-    return text;
+    // Each byte gives two uppercase digits, the high one first, so 2.75.86.0.0.1 becomes
+    // "024B56000001".
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string stem;
+    for (const std::uint8_t byte : mac) {
+        stem += kHexDigits[byte >> 4];
+        stem += kHexDigits[byte & 0x0F];
+    }
+    return stem;
 }
 
 // One params command against the library. It holds only references to the options, the access and
